Scrolling and repainting a bound grid is wasteful once a source too large for a snapshot has been sorted. Neighbouring rows then show records from all over the table, yet cell texts are still fetched in pages of consecutive records. One screen can need more pages than the cache keeps, so each repaint may read them all from the database again. A sorted screen should be read about once and then repaint from memory. Cell texts and sort results must stay the same, and texts the grid still holds must survive another sort after the source has gone.

The page cache in recordTexts is organised by record number. A record's page is rec / PageRows, and a miss reads that whole page with one ReadRowTexts call. While a grid row and its record run in parallel, this is a good fit, because a screen of neighbouring rows is covered by one or two pages.

sortRows breaks that parallel. It permutes rowRecord_, and afterwards boundText takes rowRecord_[row] and asks recordTexts for a record that may be anywhere in the table. Two rows next to each other on the screen then usually need two different pages, and nearly everything read with each page is never shown.

The cache limit turns this waste into a repeated cost. When the unpinned pages reach MaxPages, the least recently used one is erased. If a screen needs more pages than that and is painted from top to bottom, each page is evicted shortly before it is needed again. The cache then gives no hits from one repaint to the next.

An example with numbers makes this concrete. PageRows is 128 and MaxPages is 32, so a source of 10,000 records spans 79 pages. Suppose 40 rows are on screen after a sort and their records lie in 40 different pages. The first paint makes 40 reads of up to 128 records each, about 5,000 records for 40 visible ones. The next paint from the top finds the first row's page already evicted, and reading it back evicts a page that is needed a few rows later, so it probably makes 40 reads again.

Raising MaxPages would only move the threshold. It would also keep thousands of unseen records in memory and lengthen the linear search through pages_. Reading the whole source would give up the distinction between small snapshot sources and large ones. The better fit is to let the unit of caching follow the rows that are displayed, so a sorted region gets a block of 32 neighbouring grid rows, whatever records they show.

These blocks can live in pages_ as ordinary Page values. A record page has an index of zero or more, so a block can use the negative numbers from -2 down, which also stay clear of the default -1. Blocks then share the generation check, the use clock and the eviction limit with record pages. The search and the eviction become two small templates that recordTexts and boundText both use. They are templates because Page is a private type of the model, and I do not want to touch the class declaration.

A block should not cost one query per row when its records lie close together, as they do after sorting on a field that roughly follows record order. I therefore sort the wanted records and join those at most 16 apart into one read. For records 900, 4000, 905 and 7000 this gives three reads: six records from 900, then one record at 4000 and one at 7000. In the worst case a block needs 32 single-record reads, which is why I make it shorter than a record page.

In the example above, the 40 visible rows touch two or three blocks, so the first paint makes at most 96 small reads and fetches few records that are not wanted. The second paint makes none, because three blocks fit easily within the cache. Records that are already in a cached record page are copied from there and not read again, which also keeps their texts equal to what the grid has been showing.

An unsorted grid should keep its present access pattern. Refill places record k in grid row k + 1, so rec == row - 1 identifies a row that has not moved, and such a row continues to go through recordTexts. Snapshot sources do the same for every row, since their pages are pinned and always available. A block leaves its unmoved rows empty, and boundText falls through to the record page for them.

A failed read must not be repeated on every paint. The present code keeps an empty page for that reason, and a block follows the same policy: whatever was read before the EngineError stays, the remaining rows stay empty, and the block is cached. While the source is live, an empty moved row in a cached block simply gives a null text.

The blocks depend on rowRecord_, so a sort has to discard them, otherwise old texts would appear in the wrong rows. With a live source that is enough, because new blocks are read when needed. With the source gone, discarding them would blank cells that the grid can still show. In that case I collect the block texts by record before the permutation and file them again under their new rows. This can exceed MaxPages for a while, but each filed block holds at least one text that was already in memory, and without a live source no further read can add to them.

The same situation affects the sort keys. When readFieldColumns cannot use a full field column, it falls back to recordTexts, which knows nothing about blocks. A second sort after the source has gone would then treat visible texts as null. The fallback therefore looks in the block texts first and asks recordTexts only for the remaining records. The texts are taken as copies before the loop, because recordTexts may evict pages while the loop runs.

Changing the number of rows needs no extra handling as far as I can tell. Rows appended to a bound grid should carry -1 in rowRecord_, and boundText returns before it reaches the cache for any negative record. A block built while the grid was shorter therefore cannot leak a text into a new row. Collecting the block texts also checks the bounds of rowRecord_ and skips negative records.

A test should bind a source with more than SnapshotRows records whose sort field is unrelated to record order, sort it, and compare every text with the record expected in that row. It should then sort in the other direction and compare again, which catches blocks that outlive a sort. Another case should read some rows of the sorted grid, destroy the data control, sort once more, and check that those texts still appear with their records. Counting ReadRowTexts calls over two identical passes of one screen would pin down the actual gain, if the test setup has a way to observe them.

@@ -6,7 +6,8 @@
  * column, which appear as headers, and gathers changes into one dirty rectangle announced in one
  * queued flush. Binding reads field names and the record count at each refill and pulls record
  * texts through a page cache keyed by generation. Sorting moves written texts, the row-to-record
- * map and both layers together.
+ * map and both layers together; rows it moved in a source too large for a snapshot are then read
+ * in blocks of neighbouring grid rows, kept in the same cache.
  */
 #include "flexmodel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // FlexLayer
@@ -213,6 +215,81 @@
     if (ok && value) *value = v;
     return ok;
 }
+
+// The page cache holds two kinds of pages. A record page (index >= 0) has the texts of PageRows
+// consecutive records. A block (index <= -2) has the texts of BlockRows consecutive grid rows,
+// whatever records they show; it serves rows that a sort has moved, whose records lie far apart.
+
+// Grid rows of one block. Reading a block can take one query per row, so it is kept shorter than a
+// record page.
+constexpr int BlockRows = 32;
+// Records of a block at most this far apart are read by one query, with those between them.
+constexpr int BlockGap = 16;
+
+// The page index of a block and back; -1 is left out, being the index of a page not yet filled.
+int blockIndex(int block) { return -2 - block; }
+bool isBlock(int pageIndex) { return pageIndex <= -2; }
+int blockFirstRow(int pageIndex) { return (-2 - pageIndex) * BlockRows; }
+
+// The cached page with this index, or nullptr. The pointer holds until pages changes.
+template <class Pages>
+typename Pages::value_type* findPage(Pages& pages, int pageIndex, quint64 generation) {
+    for (auto& p : pages)
+        if (p.index == pageIndex && p.generation == generation) return &p;
+    return nullptr;
+}
+
+// Makes room for one more page: drops pages of an earlier generation, then the least recently used
+// one when the cache is full. Pinned pages neither count nor go.
+template <class Pages>
+void makeRoom(Pages& pages, quint64 generation, int maxPages) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [generation](const auto& p) { return p.generation != generation; }),
+                pages.end());
+    int unpinned = 0;
+    for (const auto& p : pages) unpinned += p.pinned ? 0 : 1;
+    if (unpinned < maxPages) return;
+    auto victim = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (!it->pinned && (victim == pages.end() || it->lastUse < victim->lastUse)) victim = it;
+    if (victim != pages.end()) pages.erase(victim);
+}
+
+// The texts all blocks hold, by record. rowRecord must be the map the blocks were read with.
+template <class Pages>
+std::unordered_map<int, QStringList> blockTexts(const Pages& pages, const std::vector<int>& rowRecord,
+                                                quint64 generation) {
+    std::unordered_map<int, QStringList> out;
+    for (const auto& p : pages) {
+        if (p.generation != generation || !isBlock(p.index)) continue;
+        const int first = blockFirstRow(p.index);
+        for (int i = 0; i < int(p.rows.size()) && first + i < int(rowRecord.size()); ++i) {
+            const int rec = rowRecord[first + i];
+            if (rec >= 0 && !p.rows[i].isEmpty()) out.emplace(rec, p.rows[i]);
+        }
+    }
+    return out;
+}
+
+// Reads the texts of record recs[i] into texts[i], for every i where recs[i] is not negative.
+// Throws EngineError; the texts read before the failure stay in texts.
+void readScattered(const Recordset* rs, const std::vector<int>& recs, std::vector<QStringList>& texts) {
+    std::vector<int> order;
+    for (int i = 0; i < int(recs.size()); ++i)
+        if (recs[i] >= 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&recs](int a, int b) { return recs[a] < recs[b]; });
+    // Example: records 900, 4000, 905, 7000 take three queries: 900..905, 4000 and 7000.
+    for (size_t i = 0; i < order.size();) {
+        size_t end = i + 1;
+        while (end < order.size() && recs[order[end]] - recs[order[end - 1]] <= BlockGap) ++end;
+        const int first = recs[order[i]];
+        const std::vector<QStringList> rows = rs->ReadRowTexts(first, recs[order[end - 1]] - first + 1);
+        for (; i < end; ++i) {
+            const int at = recs[order[i]] - first;
+            if (at < int(rows.size())) texts[order[i]] = rows[at];
+        }
+    }
+}
 }  // namespace
 
 FlexModel::FlexModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -483,13 +560,11 @@
     // For a page size of 100, record 250 would be row 50 of page 2.
     const int page = rec / PageRows;
     const int offset = rec - page * PageRows;
-    for (Page& p : pages_) {
-        if (p.index == page && p.generation == generation_) {
-            p.lastUse = ++useClock_;
-            // A page shorter than asked for, after a failed or short read, gives null for its
-            // missing rows.
-            return offset < int(p.rows.size()) ? &p.rows[offset] : nullptr;
-        }
+    if (Page* cached = findPage(pages_, page, generation_)) {
+        cached->lastUse = ++useClock_;
+        // A page shorter than asked for, after a failed or short read, gives null for its missing
+        // rows.
+        return offset < int(cached->rows.size()) ? &cached->rows[offset] : nullptr;
     }
     Recordset* rs = liveRecordset();
     if (!rs) return nullptr;
@@ -504,18 +579,7 @@
     } catch (const EngineError&) {
         // The page stays empty (cells show nothing) rather than being read again on every paint.
     }
-    // Drop pages of an earlier generation, then the least recently used one when full.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [this](const Page& p) { return p.generation != generation_; }),
-                 pages_.end());
-    int unpinned = 0;
-    for (const Page& p : pages_) unpinned += p.pinned ? 0 : 1;
-    if (unpinned >= MaxPages) {
-        auto victim = pages_.end();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if (!it->pinned && (victim == pages_.end() || it->lastUse < victim->lastUse)) victim = it;
-        if (victim != pages_.end()) pages_.erase(victim);
-    }
+    makeRoom(pages_, generation_, MaxPages);
     // The returned pointer refers into pages_ as it now stands; a later push_back or erase can
     // move pages and leave it dangling.
     pages_.push_back(std::move(fresh));
@@ -532,6 +596,51 @@
     // fieldNames_.value gives a null QString for a field it lacks.
     if (rec == -2) return fieldNames_.value(f);
     if (rec < 0) return QString();
+    // A row still where refill put it (record k in grid row k + 1) and every row of a snapshot read
+    // through the record pages. A row moved by a sort reads through the block of its grid rows:
+    // its neighbours show records far apart, and one record page for each of them could need more
+    // pages than the cache keeps.
+    const bool paged = recordCount_ <= SnapshotRows || rec == row - 1;
+    Recordset* rs = liveRecordset();
+    const int blockPage = blockIndex(row / BlockRows);
+    Page* block = findPage(pages_, blockPage, generation_);
+    if (!block && !paged && rs) {
+        Page fresh;
+        fresh.generation = generation_;
+        fresh.index = blockPage;
+        fresh.rows.resize(BlockRows);
+        std::vector<int> wanted(BlockRows, -1);
+        const int first = blockFirstRow(blockPage);
+        for (int i = 0; i < BlockRows && first + i < int(rowRecord_.size()); ++i) {
+            const int r = rowRecord_[first + i];
+            // Rows without a record and rows still in place never read from the block.
+            if (r < 0 || r == first + i - 1) continue;
+            // A record the cache already has keeps the texts shown so far.
+            const Page* cached = findPage(pages_, r / PageRows, generation_);
+            const int at = r % PageRows;
+            if (cached && at < int(cached->rows.size()))
+                fresh.rows[i] = cached->rows[at];
+            else
+                wanted[i] = r;
+        }
+        try {
+            readScattered(rs, wanted, fresh.rows);
+        } catch (const EngineError&) {
+            // As with a record page: the rows not read stay empty rather than being read again on
+            // every paint.
+        }
+        makeRoom(pages_, generation_, MaxPages);
+        pages_.push_back(std::move(fresh));
+        block = &pages_.back();
+    }
+    if (block) {
+        block->lastUse = ++useClock_;
+        const QStringList& texts = block->rows[row % BlockRows];
+        if (!texts.isEmpty()) return texts.value(f);
+        // An empty row of a live source could not be read, unless it is one left to the record
+        // pages; once the source is gone a record page may still have it.
+        if (rs && !paged) return QString();
+    }
     const QStringList* t = recordTexts(rec);
     // t->value(f) gives a null QString when the record has fewer texts than fields.
     return t ? t->value(f) : QString();
@@ -551,12 +660,20 @@
         // A column is used only with exactly one text per record; any other length, or no live
         // source, falls back to the cache.
         if (int(out[i].size()) == recordCount_) continue;
-        // The source is gone or failed: what the page cache still holds (a snapshot).
+        // The source is gone or failed: what the page cache still holds (a snapshot, or the blocks
+        // and pages of a larger source).
         out[i].assign(recordCount_, QString());
-        // recordTexts can only answer from cached pages once the source is gone; the other records
-        // stay null.
-        for (int k = 0; k < recordCount_; ++k)
-            if (const QStringList* t = recordTexts(k)) out[i][k] = t->value(fields[i]);
+        // The block texts are copies, since recordTexts may evict pages while the loop runs.
+        const auto held = blockTexts(pages_, rowRecord_, generation_);
+        // recordTexts can only answer from cached pages once the source is gone; records found in
+        // neither place stay null.
+        for (int k = 0; k < recordCount_; ++k) {
+            const auto h = held.find(k);
+            if (h != held.end())
+                out[i][k] = h->second.value(fields[i]);
+            else if (const QStringList* t = recordTexts(k))
+                out[i][k] = t->value(fields[i]);
+        }
     }
     return out;
 }
@@ -663,9 +780,33 @@
     }
     // The row-to-record map of a bound grid moves with its rows.
     if (int(rowRecord_.size()) == rows_) {
+        // Blocks belong to the old order and are dropped. A live source is read again on demand;
+        // without one their texts are set aside by record, to be filed under the new rows.
+        std::unordered_map<int, QStringList> held;
+        if (!liveRecordset()) held = blockTexts(pages_, rowRecord_, generation_);
+        pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
+                                    [](const Page& p) { return isBlock(p.index); }),
+                     pages_.end());
         std::vector<int> moved(n);
         for (int i = 0; i < n; ++i) moved[i] = rowRecord_[first + order[i]];
         std::copy(moved.begin(), moved.end(), rowRecord_.begin() + first);
+        // These blocks may outnumber MaxPages, as the held rows can scatter over many of them; each
+        // has at least one held text, and without a live source nothing more is read.
+        for (int r = 0; !held.empty() && r < rows_; ++r) {
+            const auto h = held.find(rowRecord_[r]);
+            if (h == held.end()) continue;
+            // Rows come in ascending order, so the block being filled is always the last page.
+            const int blockPage = blockIndex(r / BlockRows);
+            if (pages_.empty() || pages_.back().index != blockPage) {
+                Page fresh;
+                fresh.generation = generation_;
+                fresh.index = blockPage;
+                fresh.lastUse = ++useClock_;
+                fresh.rows.resize(BlockRows);
+                pages_.push_back(std::move(fresh));
+            }
+            pages_.back().rows[r % BlockRows] = h->second;
+        }
     }
     back_.permute(first, order);
     align_.permute(first, order);
